With slot debugging enabled, a skeleton shows outlines for its region attachments only. Slots that display a mesh or a skinned mesh get no outline, so the debug view is silent about exactly the parts that deform. Please show the triangles of those two mesh types as well, following the current pose. Region outlines should look as they do today, and bounding boxes can stay hidden.

The _debugSlots loop in renderSkeleton walks skeleton.drawOrder and skips every slot whose attachment type is not AttachmentType::Region. For a region it computes the four corners into _worldVertices and draws them as one closed polygon. A MeshAttachment or SkinnedMeshAttachment therefore leaves no trace in the debug view, although these are the attachments whose geometry is hardest to judge by eye. The restriction is understandable, because the loop writes into the buffer without a size check. That is safe for the 8 floats of a region, but not for a mesh of arbitrary size.

I get the points from worldVerticesOf instead of calling computeWorldVertices directly. That function already handles all three drawable types, grows _worldVertices when an attachment needs more room, and hands back the triangle indices. It returns 0 for an empty slot and for a bounding box, so one check on the result replaces the old type filter and bounding boxes stay hidden. I must read _worldVertices.data() after the call, because growing the vector can move its storage.

For meshes I outline each triangle rather than only the hull. Both mesh classes have a hullLength, but its declaration does not say whether it counts points or floats, and a hull would hide how the interior deforms. The indices from worldVerticesOf are unambiguous: three per triangle, each selecting an x, y pair. The cost is one drawPoly call per triangle, and shared edges are drawn twice, which I accept in a view that is off by default. Regions keep their single quad outline, since sending them through the triangle path would add a diagonal that is not there today.

Take a mesh with world points (0, 0), (0, 10), (10, 10), (10, 0) and indices 0, 1, 2, 2, 3, 0. At present the type check skips it and nothing is drawn. With the change, drawPoly runs twice with closed outlines: (0, 0), (0, 10), (10, 10), and then (10, 10), (10, 0), (0, 0). A region with the same four corners gives one closed polygon of four points both before and after.

worldVerticesOf also looks up the texture, so an overridden getTexture is called again for each drawable slot while slot debugging is on. I ignore the result, which means that a region without a loaded texture keeps its outline and an untextured mesh gets one too. A test should pin down the two outlines for the mesh above, the single four-point outline for a region, and the absence of any outline for a bounding box. It should also use a mesh with more than the 1000 floats in kWorldVertices, with rendering and debug slots both active. Any existing check that counts debug outlines on a skeleton with meshes still has to be looked at, because that count goes up.

@@ -41,6 +41,20 @@
 constexpr int kBatchCapacity = 2000;
 // Counted in floats, so this is room for 500 x, y points before the buffer has to grow.
 constexpr size_t kWorldVertices = 1000;
+
+// Outlines each triangle in the current drawing colour. Points are x, y pairs; trianglesCount
+// counts indices, three per triangle.
+void drawTriangleOutlines(const float* points, const unsigned short* triangles, int trianglesCount)
+{
+    auto corner = [points, triangles](int i) {
+        const float* p = points + size_t(triangles[i]) * 2;
+        return cc::Vec2(p[0], p[1]);
+    };
+    for (int i = 0; i + 2 < trianglesCount; i += 3) {
+        const cc::Vec2 corners[3] = {corner(i), corner(i + 1), corner(i + 2)};
+        cc::DrawPrimitives::drawPoly(corners, 3, true);
+    }
+}
 
 // Null when the attachment has no region, the region no page, or the page no loaded texture;
 // renderSkeleton then skips the slot.
@@ -339,16 +353,23 @@
             cc::DrawPrimitives::drawColor4B(0, 0, 255, 255);
             cc::GL::lineWidth(1);
             for (Slot* slot : skeleton.drawOrder) {
-                if (!slot->attachment || slot->attachment->type != AttachmentType::Region)
+                const float* uvs = nullptr;
+                const unsigned short* triangles = nullptr;
+                int trianglesCount = 0;
+                // Not looked at: a slot without a loaded texture is outlined too.
+                cc::Texture2D* texture = nullptr;
+                if (!worldVerticesOf(*slot, &uvs, &triangles, &trianglesCount, &texture))
                     continue;
-                // Writes to the buffer without a size check: initialize gave it 1000 floats, it
-                // only ever grows, and a region needs 8.
-                static_cast<const RegionAttachment*>(slot->attachment)
-                    ->computeWorldVertices(slot->bone, _worldVertices.data());
+                // Taken after the call, which may have moved the buffer.
                 const float* w = _worldVertices.data();
-                const cc::Vec2 points[4] = {cc::Vec2(w[0], w[1]), cc::Vec2(w[2], w[3]), cc::Vec2(w[4], w[5]),
-                                            cc::Vec2(w[6], w[7])};
-                cc::DrawPrimitives::drawPoly(points, 4, true);
+                if (slot->attachment->type == AttachmentType::Region) {
+                    // The quad alone, without the diagonal between its two triangles.
+                    const cc::Vec2 points[4] = {cc::Vec2(w[0], w[1]), cc::Vec2(w[2], w[3]), cc::Vec2(w[4], w[5]),
+                                                cc::Vec2(w[6], w[7])};
+                    cc::DrawPrimitives::drawPoly(points, 4, true);
+                } else {
+                    drawTriangleOutlines(w, triangles, trianglesCount);
+                }
             }
         }
         if (_debugBones) {
